The keypad builder keeps its key values and captions in two parallel lists that must be kept in step by hand, and derives the object names of the two special keys from their values in a nested condition. If a key is moved in only one list, the player presses a caption that does something else. Buttons, fields and toggles also each repeat the same construction steps, and buttons and toggles repeat their caption setup. Please state each of these things in one place, so they cannot drift apart. Names, captions, key texts, placement, colours and component order must stay as they are.

Teclado builds twelve buttons from two arrays, teclas and etiquetas, which are read with the same index. The first holds the text that is passed to pulsar, the second holds what the player reads. For most positions the two strings are equal, but at index 9 the value is "-1" and the caption is "Borrar", and at index 11 the value is "-2" and the caption is "C". The comment above the arrays admits that a key moved in one list must move in the other, and no check enforces it.

A third fact about each key is hidden in the loop. The object name is "tecla_" followed by a nested conditional, which turns "-1" into "borrar", "-2" into "borrar_todo" and leaves every other value as it is. To learn what the last key is called, I have to combine an array near the top of the function with an expression further down.

The failure this permits is quiet. Suppose someone swaps "-1" and "-2" in teclas and forgets etiquetas. The button at index 9 still reads "Borrar" but sends "-2", which the header defines as clear, and its name becomes tecla_borrar_todo. Everything compiles, because both arrays still have twelve strings, and the player loses the whole amount when they meant to delete one digit.

The remedy is one record per key, holding the value, the caption and the object name. With a Tecla struct and a single constexpr array kTeclas, moving a key means moving its entry, and all three facts travel together. I write the array with three entries per source line, because the loop derives column and row from i % 3 and i / 3. The source then has the same shape as the pad on the screen.

I considered keeping the two arrays and adding a third one for the names. That would remove the nested conditional, but there would then be three lists to keep in step instead of two. A switch on the value inside the loop would have the opposite fault, because captions and names would be separated from the order again. A record also makes the names searchable as whole strings: tecla_borrar appears literally, whereas today it is assembled from two pieces.

The struct fields can be const char* because every entry is a string literal. That matters for the click action, which Boton copies into a listener that lives as long as the button. Today the lambda captures a std::string copy named tecla. In the new form it captures the pointer from tecla.valor, and a literal outlives any listener, so nothing can dangle. The call pulsar(w, valor) builds the std::string that the callback's const std::string& parameter expects, so the callback still receives the same text.

The same kind of drift exists between the controls. Boton, Campo and Casilla each create an object, place it with Layout::PlaceFromTop and give it an Image with a colour, before they add the component that makes them what they are. Only the position, size and colour differ. I move these three steps into a file-local function called Control, which returns the object so that each builder can go on and add its own Button, InputField or Toggle.

Boton and Casilla also both build a child called "Text", stretch it over the control and set the same three fields on its Text component. That becomes a second local function, Rotulo, which takes the font size, the alignment and a side margin. I keep it separate from Control because Campo adds no caption child, and a single function covering both would need a flag to say whether the caption is wanted. The child's name in particular deserves one home, since other code may look it up by that path, though that still has to be checked.

The order of the steps must not change. The background Image is added before the interactive component, and the caption child is created after it. In Boton I therefore call Control, then add the Button, then call Rotulo, and Casilla does the same with its Toggle. Layout asks for a parent to be placed before its children, and this sequence respects that, because Control places the object before Rotulo creates anything below it.

The margins need some care. Boton calls Layout::Stretch(etiqueta) and relies on its defaults, which are all 0, while Casilla passes 20, 0, 20, 0 for left, bottom, right and top. Rotulo passes its margin as left and right and 0 for the other two, with a default of 0. A button caption therefore still fills the button, and a toggle caption still starts 20 units in.

As a first example, I take the keypad that the load panel places with a width of 960 and a height of 820. The arrays give i = 9 the value "-1", the caption "Borrar" and, through the conditional, the name tecla_borrar; its x is 0 and its y is 3 times 205, so 615. With kTeclas the entry at index 9 is {"-1", "Borrar", "tecla_borrar"}, and the position expressions are unchanged, so the same button appears at the same place. At i = 11 both forms give "-2", "C" and tecla_borrar_todo in column 2 of the same row.

As a second example, Casilla("masculino", datos, "Masculino", 600) places an object at x 60 and y 600, 960 wide and 110 high, with the kCaja background. Its "Text" child has font size 42 and is aligned MiddleLeft. Control receives exactly those numbers, and Rotulo receives 42, MiddleLeft and 20, so the resulting objects are the same. The public signatures stay as they are too, so no caller has to change.

A test should pin down the keypad as triples: for each child of teclado, in order, its name, its caption and the text that pulsar receives when the button is pressed. It should also check that index 10 sits in column 1 of row 3. For the controls, it is enough to check one button and one toggle for the "Text" child, its font size, alignment and side margins, and one field for having no such child. The comment at the head of the file has to mention the new table and the two local functions, and the warning about the two lists goes away together with them.

@@ -2,8 +2,9 @@
  * Builds the wallet's widgets as new child objects: each is created under its parent, placed and
  * given its components, and the caller gets back the part it goes on to wire. Clicks take one
  * path: Boton wraps the caller's action in a listener that tests a Ref to the wallet before
- * running it. Teclado reuses that path for twelve buttons whose actions differ only in the key
- * text they pass on.
+ * running it. Teclado reuses that path for the twelve keys of kTeclas, whose actions differ only
+ * in the key text they pass on. Control makes the placed background that buttons, fields and
+ * toggles start from, and Rotulo the caption of buttons and toggles.
  */
 #include "scenes/WalletWidgets.h"
 
@@ -22,6 +23,45 @@
 
 using engine::GameObject;
 using engine::ui::Color;
+
+namespace {
+
+// One key of the pad. The texts are literals, so a listener may keep the pointers.
+struct Tecla {
+    const char* valor;     // what the action receives
+    const char* etiqueta;  // what the player reads
+    const char* nombre;    // the name of the button's object
+};
+
+// Three keys a row, as the player sees them: Teclado places each key by its index here.
+constexpr std::array<Tecla, 12> kTeclas{{
+    {"1", "1", "tecla_1"}, {"2", "2", "tecla_2"}, {"3", "3", "tecla_3"},
+    {"4", "4", "tecla_4"}, {"5", "5", "tecla_5"}, {"6", "6", "tecla_6"},
+    {"7", "7", "tecla_7"}, {"8", "8", "tecla_8"}, {"9", "9", "tecla_9"},
+    {"-1", "Borrar", "tecla_borrar"}, {"0", "0", "tecla_0"}, {"-2", "C", "tecla_borrar_todo"},
+}};
+
+// The object of a control: placed from the top of its parent, with a background of one colour.
+GameObject* Control(const std::string& nombre, GameObject* padre, float x, float y, float ancho, float alto,
+                    Color fondo) {
+    GameObject* objeto = GameObject::Create(nombre, padre);
+    Layout::PlaceFromTop(objeto, x, y, ancho, alto);
+    objeto->AddComponent<engine::ui::Image>()->color = fondo;
+    return objeto;
+}
+
+// The caption of a control: a child "Text" that fills it less `margen` on the left and the right.
+void Rotulo(GameObject* control, const std::string& texto, int tamano, engine::ui::TextAnchor alineacion,
+            float margen = 0) {
+    GameObject* etiqueta = GameObject::Create("Text", control);
+    Layout::Stretch(etiqueta, margen, 0, margen, 0);
+    auto* text = etiqueta->AddComponent<engine::ui::Text>();
+    text->text = texto;
+    text->fontSize = tamano;
+    text->alignment = alineacion;
+}
+
+}  // namespace
 
 GameObject* Panel(const std::string& nombre, GameObject* padre, Color color, bool activo) {
     GameObject* panel = GameObject::Create(nombre, padre);
@@ -45,16 +85,9 @@
 engine::ui::Button* Boton(const std::string& nombre, GameObject* padre, const std::string& caption, float x, float y,
                           float ancho, float alto, Monedero_class* monedero, std::function<void(Monedero_class&)> accion,
                           Color color) {
-    GameObject* objeto = GameObject::Create(nombre, padre);
-    Layout::PlaceFromTop(objeto, x, y, ancho, alto);
-    objeto->AddComponent<engine::ui::Image>()->color = color;
+    GameObject* objeto = Control(nombre, padre, x, y, ancho, alto, color);
     auto* boton = objeto->AddComponent<engine::ui::Button>();
-    GameObject* etiqueta = GameObject::Create("Text", objeto);
-    Layout::Stretch(etiqueta);
-    auto* text = etiqueta->AddComponent<engine::ui::Text>();
-    text->text = caption;
-    text->fontSize = 44;
-    text->alignment = engine::ui::TextAnchor::MiddleCenter;
+    Rotulo(objeto, caption, 44, engine::ui::TextAnchor::MiddleCenter);
     // An empty action leaves the button without a listener; the caller can still attach one
     // through the returned pointer.
     if (accion) {
@@ -73,25 +106,16 @@
 
 engine::ui::InputField* Campo(const std::string& nombre, GameObject* padre, float x, float y, float ancho,
                               float alto) {
-    GameObject* objeto = GameObject::Create(nombre, padre);
-    Layout::PlaceFromTop(objeto, x, y, ancho, alto);
-    objeto->AddComponent<engine::ui::Image>()->color = kCampo;
+    GameObject* objeto = Control(nombre, padre, x, y, ancho, alto, kCampo);
     auto* campo = objeto->AddComponent<engine::ui::InputField>();
     campo->readOnly = true;
     return campo;
 }
 
 engine::ui::Toggle* Casilla(const std::string& nombre, GameObject* padre, const std::string& texto, float y) {
-    GameObject* objeto = GameObject::Create(nombre, padre);
-    Layout::PlaceFromTop(objeto, kMargen, y, kAncho, 110);
-    objeto->AddComponent<engine::ui::Image>()->color = kCaja;
+    GameObject* objeto = Control(nombre, padre, kMargen, y, kAncho, 110, kCaja);
     auto* casilla = objeto->AddComponent<engine::ui::Toggle>();
-    GameObject* etiqueta = GameObject::Create("Text", objeto);
-    Layout::Stretch(etiqueta, 20, 0, 20, 0);
-    auto* text = etiqueta->AddComponent<engine::ui::Text>();
-    text->text = texto;
-    text->fontSize = 42;
-    text->alignment = engine::ui::TextAnchor::MiddleLeft;
+    Rotulo(objeto, texto, 42, engine::ui::TextAnchor::MiddleLeft, 20);
     return casilla;
 }
 
@@ -99,23 +123,18 @@
                     std::function<void(Monedero_class&, const std::string&)> pulsar) {
     GameObject* teclado = GameObject::Create("teclado", padre);
     Layout::PlaceFromTop(teclado, x, y, ancho, alto);
-    // Both lists run in step: index 9 sends "-1" under the caption "Borrar", so a key moved in one
-    // must move in the other.
-    const std::array<const char*, 12> teclas{"1", "2", "3", "4", "5", "6", "7", "8", "9", "-1", "0", "-2"};
-    const std::array<const char*, 12> etiquetas{"1", "2", "3", "4", "5", "6", "7", "8", "9", "Borrar", "0", "C"};
     // Three keys and two gaps of 20 fill the width: for 640, each key is 200 wide and the columns
     // start at 0, 220 and 440. Each key also gives up 20 of its row's height as the gap below it.
     const float anchoTecla = (ancho - 40) / 3;
     const float fila = alto / 4;
-    for (std::size_t i = 0; i < teclas.size(); ++i) {
-        const std::string tecla = teclas[i];
+    for (std::size_t i = 0; i < kTeclas.size(); ++i) {
+        const Tecla& tecla = kTeclas[i];
         const float xi = static_cast<float>(i % 3) * (anchoTecla + 20);
         // Index 10, the "0" key, gives column 1 and row 3. The division must stay in integers, or
         // keys of one row would sit at different heights.
         const float yi = static_cast<float>(i / 3) * fila;
-        Boton(std::string("tecla_") + (tecla == "-1" ? "borrar" : tecla == "-2" ? "borrar_todo" : tecla), teclado,
-              etiquetas[i], xi, yi, anchoTecla, fila - 20, monedero,
-              [tecla, pulsar](Monedero_class& w) { pulsar(w, tecla); }, kTecla);
+        Boton(tecla.nombre, teclado, tecla.etiqueta, xi, yi, anchoTecla, fila - 20, monedero,
+              [valor = tecla.valor, pulsar](Monedero_class& w) { pulsar(w, valor); }, kTecla);
     }
     return teclado;
 }
